In the closing frames of the joy action, the small heart bobbing beside the head is painted behind the creature, so the ears or head can cover part of it. It should lie on top like the hearts of the hops, with unchanged timing, position and size.

DrawJoyFrame says in its own comment that hearts are drawn after the creature so that they lie on top, but the small closing heart breaks that rule. Its DrawHeart call sits in the last branch, where the pose is still being chosen, so it runs before DrawCreature. The painter composites each shape over what is already on the canvas, so wherever the creature and this heart overlap, the creature wins. The heart is centred 24 pixels to the right of kSpot.x and about 96 above kSpot.y. The creature is about 108 pixels tall with raised ears, so an ear probably reaches into that area.

I want the branches to choose only the pose and all painting to follow them. A small helper next to DrawHearts can hold the frame check and the DrawHeart call, and DrawJoyFrame can call it right after DrawCreature. Putting the heart inside DrawHearts is the obvious alternative, but that function receives the creature's current ground x, whereas this heart is anchored to kSpot. Calling DrawCreature earlier inside the branch would duplicate the call. I place the helper before DrawHearts, so the small heart still comes before the hop hearts in drawing order.

At frame 54 the present code paints the heart about 96.2 pixels above kSpot.y, then the creature over it. With the new order the creature comes first and the same heart, at the same height and with size 12, goes over it. At frame 56 the height is about 98 in both cases, and again only the order differs. At frame 53 the condition frame >= kLastHopEnd + 3 is false today, and the helper returns early for the same frame, so no small heart appears either way.

The comment above DrawHearts needs rewording, because only the hop hearts follow pose.ground.x. The signature of DrawJoyFrame stays as it is, so it still fits the FrameArtist pointer type. A test should render a frame from 54 on and check that heart colours survive where the heart overlaps the creature, and that frame 53 has no small heart. The outline of the cut-out picture probably stays the same, since the same shapes cover the same pixels.

@@ -85,6 +85,13 @@
   }
 }
 
+// From frame 54 a small heart bobs beside the head.
+void DrawRestingHeart(const Painter& stage, int frame) {
+  if (frame < kLastHopEnd + 3)
+    return;
+  DrawHeart(stage, {kSpot.x + 24, kSpot.y - 96 - 2 * std::sin(frame * 0.7)}, 12, 0.25);
+}
+
 }  // namespace
 
 void DrawJoyFrame(const Painter& stage, int frame) {
@@ -100,13 +107,11 @@
     pose = Hop(frame);
   } else {
     pose = Blend(Crouch(), Beaming(), EaseOut(Phase(frame, kLastHopEnd, kLastHopEnd + 4)));
-    // From frame 54 a small heart bobs beside the head.
-    if (frame >= kLastHopEnd + 3) {
-      DrawHeart(stage, {kSpot.x + 24, kSpot.y - 96 - 2 * std::sin(frame * 0.7)}, 12, 0.25);
-    }
   }
   DrawCreature(stage, pose);
-  // Hearts are drawn after the creature so they lie on top, and they follow its current ground x.
+  // Hearts are drawn after the creature so they lie on top. The resting heart keeps to the landing
+  // spot, while the hearts of the hops follow the creature's current ground x.
+  DrawRestingHeart(stage, frame);
   DrawHearts(stage, frame, pose.ground.x);
 }
 
